The options that take a value accept it only as the next word of the command line. `-j 8` and `--teste 50` work, while the equally common `-j8` and `--teste=50` end with "optiune necunoscuta". Accept both joined forms for every option that takes a value. Apply the same checks as for a separate word, so a bad joined value is reported as that option's value error and not as an unknown option. Separate values, options without a value, file names and their order must keep working as they do now. The help text should mention the joined forms.

Today `read_option` compares the whole word with each option name. The value options sit in one long else-if chain, and every branch takes its value from `value`, which is the word after the option. If no branch matches and the word starts with a dash, the process ends with "optiune necunoscuta" and the word in quotes. An option's value therefore has exactly one place where it can stand.

That is narrower than what people type by habit. Many command-line tools accept a number right after a short letter and a value after an equals sign in a long option. With the present chain, `-j8` equals neither `-j` nor `--paralel`, so it falls through to the unknown-option branch. The message is misleading as well, because the option exists and only the spelling of its value is unexpected.

The cause is that the name and the value are never separated within a word. I want that separation in one place, before any name is compared. For a word that starts with two dashes, the name ends at the first `=`. For a word with a single dash, the name is the first two characters and the rest is the value. If nothing follows the name, the value is still the next word, as now.

I could patch each branch of the chain to try a prefix as well, but that would repeat the same slicing for eleven options. I could also split every word in `parse`, but `parse` does not know what is an option and what is a file name, so a solution called `a=b.cpp` would need protection there. `read_option` already makes that distinction, so the split belongs there, after words without a leading dash have gone back to `parse` with -1.

Once the name is separate, the chain holds mostly data: names, bounds and a destination. I move that data into two small tables. `NUMBER_OPTIONS` has one row for each of the six numeric options, with its names, its limits and a function that stores the number in the right type, since the targets are `int`, `unsigned`, `double` and `long long`. `PATH_OPTIONS` has one row for each of the five path options, with its long name and a pointer to the string member it fills. The limits move over unchanged, for instance 0 to 1000 for `--teste` and 1 to 1024 for `--paralel`.

I keep two tables because the two kinds of value are checked by different helpers. A single table would need a full lambda in every row, each one calling a helper and passing the name and the value along. Two tables keep most rows on one line, and a new path option then costs one row. The member pointers also work for `from_dir`, which `Options` inherits from `Settings`, because a pointer to a base member converts to a pointer to a member of the derived type.

Take `suma -j8 a.cpp`. Under the present lines, `suma` returns -1 and is kept, and then `-j8` matches nothing and ends the process as an unknown option. Under the new lines, the name is `-j` and the value is `8`, so `threads` becomes 8. `read_option` returns 0, and the loop moves on to `a.cpp` without jumping over it. The command `suma -j 8 a.cpp` still returns 1 for `-j`, so `k` skips the word `8` exactly as before.

That return value is the part most easily broken. If an option with a joined value still reported one word taken, the next file name would silently disappear from the command. So the count depends on whether the value came from the option's own word, and the comments on `read_option` and on the loop in `parse` have to say so.

For a long option I split at the first `=` only. With `--csv=note=1.csv`, the name is `--csv` and the file is `note=1.csv`, so a path may itself contain an equals sign. An empty value, as in `--csv=`, reaches `path_option` as an empty string, not as a missing one. That helper probably refuses it just as it refuses an empty separate word, and that is worth checking, because the path settings use "" for "not given". A short option does not use the equals sign, so `-n=5` hands `=5` to the number check, which should refuse it as not a number.

Options without a value stay as they are. They are compared against the whole word before the split, so `--exact=1` matches none of them, finds no row in either table, and is still reported as an unknown option with the full word quoted. The same holds for `-help`, whose two-character name `-h` is in neither table. I do not add grouping of short flags such as `-ep`: it is a separate convention, and it would make `-help` print the help instead of being refused.

Some wrong commands do get a different message. `-nabc` used to be an unknown option and now reaches the number check under the name `-n`, so the user learns what `-n` expects. It still ends through `usage_error`, which exits with status 2. A word that names no option at all keeps its present message, and I quote `arg` there, not the shortened name, so the user sees exactly what was typed.

I considered `--` as a marker for the end of options while I am here, but I leave it out. It would let a solution named `-a.cpp` through without the `./` in front, and that text could later reach a compiler's command line, where it would probably be read as an option. The present rule, which asks for `./-name`, is safer, and I keep it in the comment.

The help needs one sentence that shows both joined forms. `USAGE` is a printf format, so the new sentence must not contain a percent sign, and its examples `--teste=50` and `-n50` have none. The arguments in `print_help` then still line up with the conversions in the text. Every command that uses separate words keeps its meaning, so anything that builds such commands needs no change.

A test should run each spelling of one numeric option, `-n 5`, `-n5`, `--teste 5` and `--teste=5`, with a solution right after it, and check that the count is 5 and the solution is still there. For paths it should cover `--csv=note=1.csv` and the empty `--csv=`. It should also pin down that `--exact=1` stays unknown, that `-n5000` is refused as a value for `-n`, and that `--csv -h` still names a file `-h`.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options value, or ends the process. parse offers each word to
- * read_option together with the word after it; read_option stores the setting, checked by
- * number_option or path_option, and tells how many words to skip. What is not an option is
+ * read_option together with the word after it; read_option finds the option, those with a value
+ * in NUMBER_OPTIONS and PATH_OPTIONS, stores the setting, checked by number_option or
+ * path_option, and tells how many words to skip: none when the value stands in the option's own
+ * word, as in -n5 and --teste=5. What is not an option is
  * collected, the first as the exercise and the rest as solutions. A failed check ends in
  * usage_error, which does not return, so the code after it can count on what was checked.
  */
@@ -60,6 +62,8 @@
     "                      enunturilor, fara sa evalueze ceva\n"
     "  -h, --help          acest text\n"
     "\n"
+    "Valoarea unei optiuni e cuvantul urmator sau sta lipita de ea: --teste=50, -n50.\n"
+    "\n"
     "Fiecare solutie isi are in evaluare/EXERCITIU/SOLUTIE/SETUL/ raportul (raport.txt),\n"
     "programul si testele gresite (testK/, fiecare cu relua.sh, care reia testul); SETUL\n"
     "numeste testele, de exemplu samanta1-n20 sau din-DIR. Fiecare rulare (si compilarea) se\n"
@@ -91,6 +95,38 @@
         usage_error(option + " cere un nume de fisier sau de director");
     return value;
 }
+
+// An option whose value is a number from low to high, both included.
+struct NumberOption {
+    const char* short_name; // "" when it has only the long one
+    const char* long_name;
+    long long low, high;
+    void (*store)(Options& s, long long x); // x is within the bounds, so it fits the setting
+};
+
+const NumberOption NUMBER_OPTIONS[] = {
+    {"-n", "--teste", 0, 1000, [](Options& s, long long x) { s.tests = static_cast<int>(x); }},
+    {"-s", "--samanta", 0, 4294967295ll,
+     [](Options& s, long long x) { s.seed = static_cast<unsigned>(x); }},
+    {"-t", "--timp", 1, 3600, [](Options& s, long long x) { s.seconds = static_cast<double>(x); }},
+    {"-m", "--memorie", 1, 1 << 20, [](Options& s, long long x) { s.memory_mb = x; }},
+    {"-j", "--paralel", 1, 1024, [](Options& s, long long x) { s.threads = static_cast<int>(x); }},
+    {"", "--test", 1, 100000, [](Options& s, long long x) { s.only_test = static_cast<int>(x); }},
+};
+
+// An option whose value names a file or a directory; these have only a long name.
+struct PathOption {
+    const char* long_name;
+    std::string Options::*setting;
+};
+
+const PathOption PATH_OPTIONS[] = {
+    {"--csv", &Options::csv},
+    {"--raport", &Options::page},
+    {"--exporta", &Options::export_dir},
+    {"--din", &Options::from_dir},
+    {"--adauga", &Options::added_dir},
+};
 
 [[noreturn]] void print_help() {
     // The arguments follow the order of the four conversions in USAGE; a change to one needs the
@@ -111,7 +147,8 @@
 }
 
 // Reads the option `arg` into `s`; `value` is the word after it. Returns how many words after
-// it the option took (0 or 1), or -1 when `arg` is not an option.
+// it the option took (1 when its value is that word, 0 when it has no value or holds it in its
+// own word), or -1 when `arg` is not an option.
 int read_option(const std::string& arg, const char* value, Options& s) {
     // Acts as soon as it is met, so it needs no exercise, but a wrong option to its left is
     // reported instead.
@@ -125,38 +162,33 @@
         return s.isolated = false, 0;
     if (arg == "--enunt")
         return s.statement = true, 0;
-    // The options from here on take the next word whatever it looks like: in --csv -h the file is
-    // named -h. Given twice, the last one holds. Another word that starts with a dash is an error,
-    // so a solution with such a name has to be written as ./-name.
-    if (arg == "-n" || arg == "--teste")
-        s.tests = static_cast<int>(number_option(arg, value, 0, 1000));
-    else if (arg == "-s" || arg == "--samanta")
-        s.seed = static_cast<unsigned>(number_option(arg, value, 0, 4294967295ll));
-    else if (arg == "-t" || arg == "--timp")
-        s.seconds = static_cast<double>(number_option(arg, value, 1, 3600));
-    else if (arg == "-m" || arg == "--memorie")
-        s.memory_mb = number_option(arg, value, 1, 1 << 20);
-    else if (arg == "-j" || arg == "--paralel")
-        s.threads = static_cast<int>(number_option(arg, value, 1, 1024));
-    else if (arg == "--csv")
-        s.csv = path_option(arg, value);
-    else if (arg == "--raport")
-        s.page = path_option(arg, value);
-    else if (arg == "--exporta")
-        s.export_dir = path_option(arg, value);
-    else if (arg == "--din")
-        s.from_dir = path_option(arg, value);
-    else if (arg == "--adauga")
-        s.added_dir = path_option(arg, value);
-    else if (arg == "--test")
-        s.only_test = static_cast<int>(number_option(arg, value, 1, 100000));
-    else if (!arg.empty() && arg[0] == '-')
-        usage_error("optiune necunoscuta \"" + arg + "\"");
-    else
+    if (arg.empty() || arg[0] != '-')
         return -1;
-    // Reached only with a value in hand, since both helpers end the process on a missing one;
-    // parse can therefore skip a word without passing argc.
-    return 1;
+    // A long name ends at the first =, so the value may hold others; a short one is the dash and
+    // its letter. What follows the name in the same word is the value, be it empty (--csv=).
+    const bool is_long = arg.compare(0, 2, "--") == 0;
+    const size_t name_end = is_long ? arg.find('=') : 2;
+    const bool attached = name_end < arg.size(); // false for npos too
+    const std::string name = arg.substr(0, name_end);
+    if (attached)
+        value = arg.c_str() + name_end + (is_long ? 1 : 0);
+    // Without a value of its own the option takes the next word whatever it looks like: in
+    // --csv -h the file is named -h. Both helpers end the process on a missing value, so parse
+    // can skip that word without passing argc. Given twice, the last one holds.
+    const int taken = attached ? 0 : 1;
+    for (const NumberOption& option : NUMBER_OPTIONS)
+        if (name == option.short_name || name == option.long_name) {
+            option.store(s, number_option(name, value, option.low, option.high));
+            return taken;
+        }
+    for (const PathOption& option : PATH_OPTIONS)
+        if (name == option.long_name) {
+            s.*option.setting = path_option(name, value);
+            return taken;
+        }
+    // Another word that starts with a dash is an error, so a solution with such a name has to be
+    // written as ./-name.
+    usage_error("optiune necunoscuta \"" + arg + "\"");
 }
 
 // Every solution exists and is named once. One that cannot run is graded 0, with the reason.
@@ -188,7 +220,8 @@
     Options s;
     std::vector<std::string> words;
     // For suma -n 5 a.cpp: suma gives -1 and is kept, -n takes one word so k jumps over the 5, and
-    // a.cpp is kept. Options may thus stand before, between or after the names.
+    // a.cpp is kept. Written -n5 it takes no word, and k moves on to a.cpp by itself. Options may
+    // thus stand before, between or after the names.
     for (int k = 1; k < argc; k++) {
         const int taken = read_option(argv[k], k + 1 < argc ? argv[k + 1] : nullptr, s);
         if (taken < 0)
